The uber strength tests leave some scaling mistakes unseen. The example table always starts TCC from 0, so it cannot show TCC shrinking. It also gives the teeth, catchlight and mascara levels one shared base, so a mix-up between those fields would pass. Please let the examples state their own starting TCC, and add coverage for a block whose scaled values differ from field to field: half way up, half way down, and at the bias point with lowered, neutral and raised bias. Also cover scaling above a raised bias and below a lowered one.

The example table is the main description of how scaleByUberStrength behaves, but its inputs are too uniform to catch some plausible mistakes. Each row gives a strength, a bias and one baseLevel, and the loop writes that level to fbTeeth, fbCatchlight and iMascara together. TCC is not an input at all: slider sets base.TCC to 0, and the comment above the rows says the same.

The TCC column is the clearest weakness. In the row "below a raised bias", strength 100 with bias 50 expects a tcc of 0. A base of 0 multiplied by any share is still 0, so that expectation would hold even if TCC were left out of the shrinking altogether. The same goes for "zero strength" and "below a bias of 100". Only the rows that go up say anything about TCC.

With a starting TCC of 40 the same row becomes informative. The share is 100 / 150, so 40 turns into 26.67, and dropping the fraction gives 26. If the field were not scaled, the result would be 40 and the row would fail. At strength 0 the expectation stays 0, but it is now reached from 40, and at the bias point the row expects 40 back.

I want the starting TCC to be a column of the table, next to baseLevel, with the loop assigning it to the block in the same way as the levels. Changing the value inside slider would be shorter, but it would move the base for every caller of the helper and hide the number from the person reading a row. Keeping the zero in slider means that a test which does not care about TCC still gets what it gets today. Only the comment there has to change, because the table no longer relies on that zero in every row.

I do not want to lose the start from 0 either, since it is a legitimate input. "Half way up", "bias of 100 behaves as 99" and "beyond the top" therefore keep 0 and their present expectations of 100, 200 and 200. Between them, the rows then cover both kinds of base.

Two more positions belong in the table. The only row with a negative bias uses strength 0, where every strength-like value shrinks to zero whatever the divisor is. Strength 25 with bias -50 is half of the bias point 50, so level 50 becomes 25, strength 100 becomes 50 and TCC 40 becomes 20. The upward counterpart is strength 175 with bias 50, which should be half of the way from 150 to 200 and so give 75, 125 and 120.

The upward rule with a raised bias is an inference, so I checked it against the existing rows. Strength 200 with bias 0 reaches the maxima and 150 gets half way, so the divisor there is 100. Strength 250 with a bias treated as 99 is only 51 above its bias point, yet it also reaches the maxima, so the divisor must shrink as the bias rises. A top of the range fixed at 200 explains both, and it puts 175 half way above 150.

The shared level is a separate problem, and more rows cannot solve it. If the code scaled fbCatchlight from the value of fbTeeth, every row would still pass because both start equal. Three more input columns and three more expected columns would make the table hard to read. A small function that fits the existing prepare hook of slider is a better match: it gives each scaled field its own value, and a separate test states the results field by field.

That block also helps the float fields. The present check expects tintScale to be 0 at strength 50, which is also what an unscaled zero would give, and it expects skinToneScale to be 1.0 at strength 150, which is its maximum. Starting from 0.75 and 0.5, with maxima of 1.5 and 1.0, they should reach 1.125 and 0.75 half way up, and 0.375 and 0.25 half way down. The program describes every strength-like value as moving toward its maximum or toward 0, so these expectations rest on the stated behaviour.

I choose the numbers so that rounding does not blur the result. Both new positions of the mixed block use a share of exactly one half, and the float bases are binary fractions. Black enhancement starts at 9 on purpose: half of it is 4.5, which must come back as 4, while half of the way from 9 to 25 is exactly 17. Teeth at 20, catchlight at 44 and mascara at 90 become 60, 72 and 95 going up, so swapped fields show at once.

The bias point deserves the mixed block too, because there the whole base should come back. I run it with biases of -40, 0 and 40, at strengths 60, 100 and 140. paramsEqual compares the records, but it disregards the exposure strength while automatic strength is on, and it never looks at the noise sensitivity. For that reason I also check strength, TCC, black enhancement and contrast directly instead of trusting the comparison alone.

Nothing outside the tests has to change, and the existing expectations on levels, strength, black enhancement and noise stay as they are. I deliberately leave the noise offsets at their base of 0 in the mixed block. They move within signed ranges of their own, and the rows do not settle how a nonzero base should travel through such a range, so an expectation there would be a guess. The fields that the new block does cover follow the same rule as the ones already in the table.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// TCC is zeroed first so that the scaled TCC in the table starts from 0. The prepare hook runs
-// after that and before the copy into UberParams, so it can override any default.
+// A prepare hook for slider that gives each scaled field a base of its own, strictly between 0 and
+// the maximum of the field. A field scaled from the base of another one, or not scaled at all, then
+// shows in the result.
+void mixedBase(VTLParams &p) {
+  p.strength = 80;
+  p.TCC = 60;
+  p.iBlackEnhance = 9;
+  p.fbTeeth = 20;
+  p.fbCatchlight = 44;
+  p.iMascara = 90;
+  p.contrast = 0.25f;
+  p.shrp_scal_1 = 1.0f;
+  p.tintScale = 0.75f;
+  p.skinToneScale = 0.5f;
+}
+
+// TCC is zeroed first, so a test that needs another TCC sets it in the hook or on the returned
+// block. The prepare hook runs after that and before the copy into UberParams, so it can override
+// any default.
 UberParams slider(int strength, int bias, void (*prepare)(VTLParams &) = nullptr) {
   VTLParams base;
   setDefaultParams(base);
@@ -46,6 +63,7 @@
     int strength;
     int bias;
     int baseLevel;
+    int baseTcc;
     int level;
     int strengthValue;
     int tcc;
@@ -53,21 +71,25 @@
     int noiseStrength;
     int noiseDetail;
   } cases[] = {
-      // Base values: face level as given, strength 100, TCC 0, black enhancement 12, noise offsets 0.
-      {"bias point", 100, 0, 50, 50, 100, 0, 12, 0, 0},
-      {"full strength", 200, 0, 50, 100, 150, 200, 25, 30, -5},
-      {"zero strength", 0, 0, 50, 0, 0, 0, 0, -30, 5},
-      {"half way up", 150, 0, 50, 75, 125, 100, 18, 15, -2},
-      {"below a raised bias", 100, 50, 50, 33, 66, 0, 7, -10, 1},
-      {"bias point after a rebase", 120, 20, 50, 50, 100, 0, 12, 0, 0},
-      {"bias of 100 behaves as 99", 250, 100, 50, 100, 150, 200, 25, 30, -5},
-      {"bias of -100 behaves as -99", 0, -100, 40, 0, 0, 0, 0, -30, 5},
-      {"below a bias of 100", 100, 100, 50, 25, 50, 0, 6, -15, 2},
-      {"beyond the top", 400, 0, 50, 100, 150, 200, 25, 30, -5},
+      // Base values: face level and TCC as given, strength 100, black enhancement 12, noise
+      // offsets 0.
+      {"bias point", 100, 0, 50, 40, 50, 100, 40, 12, 0, 0},
+      {"full strength", 200, 0, 50, 40, 100, 150, 200, 25, 30, -5},
+      {"zero strength", 0, 0, 50, 40, 0, 0, 0, 0, -30, 5},
+      {"half way up", 150, 0, 50, 0, 75, 125, 100, 18, 15, -2},
+      {"below a raised bias", 100, 50, 50, 40, 33, 66, 26, 7, -10, 1},
+      {"half way above a raised bias", 175, 50, 50, 40, 75, 125, 120, 18, 15, -2},
+      {"half way below a lowered bias", 25, -50, 50, 40, 25, 50, 20, 6, -15, 2},
+      {"bias point after a rebase", 120, 20, 50, 40, 50, 100, 40, 12, 0, 0},
+      {"bias of 100 behaves as 99", 250, 100, 50, 0, 100, 150, 200, 25, 30, -5},
+      {"bias of -100 behaves as -99", 0, -100, 40, 40, 0, 0, 0, 0, -30, 5},
+      {"below a bias of 100", 100, 100, 50, 40, 25, 50, 20, 6, -15, 2},
+      {"beyond the top", 400, 0, 50, 0, 100, 150, 200, 25, 30, -5},
   };
   for (const Case &c : cases) {
     UberParams u = slider(c.strength, c.bias);
     u.fbTeeth = u.fbCatchlight = u.iMascara = c.baseLevel;
+    u.TCC = c.baseTcc;
     const VTLParams r = scaleByUberStrength(u);
     EXPECT_EQ(r.fbTeeth, c.level) << c.name;
     EXPECT_EQ(r.fbCatchlight, c.level) << c.name;
@@ -90,6 +112,33 @@
   const VTLParams down = scaleByUberStrength(slider(50, 0));
   EXPECT_FLOAT_EQ(down.contrast, 0.25f);
   EXPECT_FLOAT_EQ(down.tintScale, 0.0f);
+}
+
+// The maxima are 150 for strength, 200 for TCC, 25 for black enhancement, 100 for the three levels,
+// 1.0 for contrast and skin tone, 2.0 for sharpening and 1.5 for tint.
+TEST(ParamsUber, EachFieldScalesFromItsOwnBase) {
+  const VTLParams up = scaleByUberStrength(slider(150, 0, mixedBase));
+  EXPECT_EQ(up.strength, 115);
+  EXPECT_EQ(up.TCC, 130);
+  EXPECT_EQ(up.iBlackEnhance, 17);
+  EXPECT_EQ(up.fbTeeth, 60);
+  EXPECT_EQ(up.fbCatchlight, 72);
+  EXPECT_EQ(up.iMascara, 95);
+  EXPECT_FLOAT_EQ(up.contrast, 0.625f);
+  EXPECT_FLOAT_EQ(up.shrp_scal_1, 1.5f);
+  EXPECT_FLOAT_EQ(up.tintScale, 1.125f);
+  EXPECT_FLOAT_EQ(up.skinToneScale, 0.75f);
+  const VTLParams down = scaleByUberStrength(slider(50, 0, mixedBase));
+  EXPECT_EQ(down.strength, 40);
+  EXPECT_EQ(down.TCC, 30);
+  EXPECT_EQ(down.iBlackEnhance, 4);
+  EXPECT_EQ(down.fbTeeth, 10);
+  EXPECT_EQ(down.fbCatchlight, 22);
+  EXPECT_EQ(down.iMascara, 45);
+  EXPECT_FLOAT_EQ(down.contrast, 0.125f);
+  EXPECT_FLOAT_EQ(down.shrp_scal_1, 0.5f);
+  EXPECT_FLOAT_EQ(down.tintScale, 0.375f);
+  EXPECT_FLOAT_EQ(down.skinToneScale, 0.25f);
 }
 
 TEST(ParamsUber, AutomaticStrengthGivesWayToTheScaledStrength) {
@@ -123,4 +172,18 @@
   EXPECT_FALSE(r.fbTeethOn);
 }
 
+// paramsEqual skips the exposure strength while automatic strength is on, so some of the values are
+// also checked one by one.
+TEST(ParamsUber, BiasPointReturnsAMixedBase) {
+  for (int bias : {-40, 0, 40}) {
+    const UberParams u = slider(100 + bias, bias, mixedBase);
+    const VTLParams r = scaleByUberStrength(u);
+    EXPECT_TRUE(paramsEqual(r, u)) << bias;
+    EXPECT_EQ(r.strength, 80) << bias;
+    EXPECT_EQ(r.TCC, 60) << bias;
+    EXPECT_EQ(r.iBlackEnhance, 9) << bias;
+    EXPECT_FLOAT_EQ(r.contrast, 0.25f) << bias;
+  }
+}
+
 } // namespace
